While the pop-up menu is open, typing a letter or digit does nothing, so keyboard users must step through the items. Let a typed character move to the next enabled item whose label begins with it, ignoring case, and leave Ctrl, Alt and Meta combinations alone.

The menu has a documented keyboard interface: Down, Up, Tab and Backtab move among the enabled items, Return, Enter and Space choose the current one, and Escape closes the menu. Any other key falls into the `default` branch of `handleKey`, which returns false without looking at the items. If the items are Open, Save and Share, pressing S changes nothing, and the user has to press Down until Save is reached. Native menus usually jump by first letter, so the gap is noticeable.

The `default` branch is the right place, because the keys that already have a meaning keep their own cases and are tested first. I only move the current item through `setCurrentItem` and do not click it, because several labels can share a first letter and an accidental activation would be worse than one extra Return. The label comparison goes into a small helper beside `isModifierKey`. It upper-cases the first character and compares its code with the key, since Qt gives printable keys their upper-case character code. Special keys such as Shift have codes far above any `QChar`, so they cannot match and still return false.

The search begins one position after `at` and covers all of `enabled`, ending on the current item. With Open, Save and Share and Save current at index 1, S now gives index 2, Share; pressing S again tries index 0, which does not match, and then index 1, Save. With no current item, `at` is probably -1, so the search starts at index 0. An empty `enabled` list never enters the loop, so the modulo is safe. One leading `&` is skipped as a mnemonic marker, so `&Save` answers to S.

`handleKey` receives only the key code, so I read the modifiers from `QApplication::keyboardModifiers()` and return false when Ctrl, Alt or Meta is held; Shift remains allowed. One visible consequence is that a matching character now returns true, which probably means it no longer reaches the focused button, while a character without a match returns false as before. Tests should pin down the cycling between two items with the same initial, a skipped disabled item, a label with a leading `&`, and an unmatched letter that leaves the current item alone.

@@ -53,6 +53,14 @@
          key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
 }
 
+// Qt's code for a printable key is its upper-case character, so the label's first character is
+// compared in upper case. A leading '&' only marks a mnemonic and is skipped.
+bool labelStartsWith(const QAbstractButton* item, int key) {
+  const QString label = item->text();
+  const qsizetype first = label.startsWith(QLatin1Char('&')) ? 1 : 0;
+  return first < label.size() && label.at(first).toUpper().unicode() == key;
+}
+
 bool isInside(const QObject* object, const QWidget* ancestor) {
   for (; object; object = object->parent())
     if (object == ancestor) return true;
@@ -234,6 +242,16 @@
       closeMenu();
       return true;
     default:
+      if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+      // Starts after the current item and ends on it, so repeating a letter steps through the
+      // items that share it.
+      for (qsizetype step = 1; step <= enabled.size(); ++step) {
+        QAbstractButton* item = enabled[(at + step) % enabled.size()];
+        if (labelStartsWith(item, key)) {
+          setCurrentItem(item);
+          return true;
+        }
+      }
       return false;
   }
 }
